The Run tests show each main window object only once. The object outlives its window, though, and is shown again after every editor run, so the saved rows matter only at the next showing, and no test gets that far. Cover it: a second Run of several maps gives the same result as the first, a Run after rows were removed saves just what is left, and a Run succeeds in the same window once the cause of an earlier refusal is gone. The one-map test should also check all the saved rows, not only the first two.

The top comment of these tests promises "the rows kept for the next showing", but the checks stop at the moment the first Run ends. They compare `m_savedRows` with expected entries and never open the window again to see whether those entries work as input. CLoaderDlg is documented as an object that lives for the whole program while its window is made anew for each showing, so the second showing is the normal case in use.

The one-map test has a smaller weakness as well. It compares `m_savedRows[0]` with the negative map's entry and `m_savedRows[1]` with an empty one. The array has `kMaxFileRows` entries, which is 100, so a leftover in any later entry would pass. The several-maps test already compares the whole array, and the one-map test should be as strict.

To make that comparison cheap, I want one helper, `SavedAs`, that takes the rows a Run should leave and returns the full array with the rest empty. The several-maps test builds such an array by hand in five lines. With the new cases the same construction would appear several more times, so a helper is justified. It is a static member of the `RunTest` fixture, next to the other small helpers.

The entries themselves are repeated too. The one for `neg.ds1` is spelled out in both existing tests, and the new cases need it again along with those for `a.ds1` and `b.ds1`. I put four constants at the top of the namespace: `kSavedA`, `kSavedB`, `kSavedNeg` and `kSavedKept`. The last one describes a map that is not in the settings table, so its parameters can only come from the saved row. That makes it the most useful row to carry through a second showing.

For the several-maps test I considered wrapping the whole showing in an inner loop that runs twice. That would indent every existing line one level deeper and need a condition around the `IDC_NO_CHECK_ACT` tick. It is clearer to leave the first Run as it stands and append a second showing after its checks. The second one then reads as what it is: the next showing of the same `dlg`, with nothing ticked and nothing typed.

A second Run that does nothing could pass by accident, because `m_szCmdLine` and temp.ini would still hold the first Run's results. So I keep copies of both, then overwrite `m_szCmdLine` with "earlier" and write "earlier" into temp.ini before the window opens again. After the second Run both must equal the copies. The text "earlier" is much shorter than the map list, so the comparison proves that the list is written again in full.

The values in that test are easy to follow. The saved rows start at indexes 0, 1, 5 and 9, and after the first Run they lie at 0 to 3. In the present test the check ends there. With the second showing, the list must show the paths of a.ds1, b.ds1, kept.ds1 and neg.ds1 in that order before Run is chosen, and the array must equal the same four entries afterwards. If Run saved the rows correctly but the next showing dropped one, the present checks would pass and the new ones would fail.

The working directory is part of this. After the first Run the current folder is the editor's, and the test checks that through `CurrentDirIs(editor)`. The settings file is read from the working directory, so the second Run can only work if the showing makes the program folder current again. The outer loop already opens a new window object after an earlier iteration has changed the folder, so I expect this to hold. The new case requires it for the same object, which is how the program really uses it.

The second case is a list that shrinks between two Runs. Three maps are run, then the window is shown again, rows 0 and 1 are selected and removed through the menu, and Run is chosen with only `neg.ds1` left. The saved array must then hold that single entry. A Run that wrote only as many entries as the list has rows, without clearing the others, would leave `b.ds1` and a second `neg.ds1` behind at indexes 1 and 2. The removed map would then come back at the third showing.

The same case covers the switch from the map list file back to a direct command line. With three rows the editor gets temp.ini, and with one row it gets the map itself. The expected line is "kelvorn.exe" and "C:\maps\neg.ds1", each in quotes, followed by 7 and 4294967295. The last number is useful here: it is saved as -1, shown unsigned, saved again as -1 and then printed unsigned. It therefore goes through the saved array between two showings, which the one-map test does not cover.

The third case concerns a refusal. The existing test of refused Runs establishes that a refusal leaves the window open and changes nothing, but each of its cases stops there. The reason to leave the window open is that the user can fix the cause and try again. So I remove kelvorn_loader.ini while the window is open, choose Run, and check that the window is not ending. Then I write the settings back and choose Run once more in the same window.

For that case I expect the end code `ui::IdOk`, the command line for `a.ds1` with the numbers 1 and 2, the single saved row and the editor folder as the current one. Exactly one box may have appeared, with the text "Unable to Open kelvorn_loader.ini", owned by the main window. `test::ExpectErrorBoxes` compares the whole list of texts, so a second box from the repeated Run would be caught as well.

I deliberately do not check whether the option boxes keep their ticks between showings. The option values live in the window object, so they probably do, but none of the checks here establish it, and it is a separate question from the saved rows. In the second showing of the several-maps test it makes no difference, because that command line contains no switches in either Run.

For reading the list I add `PathsShown`, which collects the path column from top to bottom. The paths are enough inside the window, because the full array comparison after the Run covers the names and numbers. The top comment gets a few words on the Run that follows from the saved rows. Only the tests change, and every existing check stays or becomes stricter.

@@ -1,11 +1,18 @@
 // Run from the main window: the editor's location read from the loader settings, the
-// command line, the rows kept for the next showing, the editor folder made current.
+// command line, the rows kept for the next showing and the next Run from them, the editor
+// folder made current.
 #include "app/run_editor.h"
 #include "tests/dialogs/loader_dlg_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rows as a Run saves them. All but the last have the parameters of the table.
+const FileListEntry kSavedA{MapPath("a.ds1"), "Act 1 - Town", "data\\act1\\town", 1, 2};
+const FileListEntry kSavedB{MapPath("b.ds1"), "Act 2 - Desert", "data\\act2", 3, 4};
+const FileListEntry kSavedNeg{MapPath("neg.ds1"), "Negative", "data\\neg", 7, -1};
+const FileListEntry kSavedKept{MapPath("kept.ds1"), "Kept", "data\\kept", 5, 6};
 
 class RunTest : public LoaderDlgTest {
   protected:
@@ -21,6 +28,19 @@
     static bool CurrentDirIs(const std::string& folder) {
         std::error_code ec;
         return fs::equivalent(fs::current_path(), fs::path(folder).parent_path(), ec);
+    }
+    // All the saved rows after a Run of a list with just `rows`: the others are empty.
+    static auto SavedAs(const std::vector<FileListEntry>& rows) {
+        std::array<FileListEntry, kMaxFileRows> saved{};
+        std::copy(rows.begin(), rows.end(), saved.begin());
+        return saved;
+    }
+    // The paths in the list of the open window, top to bottom.
+    static Strings PathsShown(const CLoaderDlg& dlg) {
+        Strings paths;
+        for (int i = 0; i < dlg.m_listFiles.GetItemCount(); ++i)
+            paths.push_back(dlg.m_listFiles.GetItemText(i, kColPath));
+        return paths;
     }
     std::string editorDir;
 };
@@ -42,10 +62,8 @@
     EXPECT_STREQ(dlg.m_szCmdLine,
                  "\"kelvorn.exe\" \"C:\\maps\\neg.ds1\" 7 4294967295 -no_check_act -force_pal 3"
                  " -resize 2 40");
-    // The number shown unsigned comes back as it was.
-    EXPECT_EQ(dlg.m_savedRows[0],
-              (FileListEntry{MapPath("neg.ds1"), "Negative", "data\\neg", 7, -1}));
-    EXPECT_EQ(dlg.m_savedRows[1], FileListEntry{});
+    // The number shown unsigned comes back as it was, and no other row is saved.
+    EXPECT_EQ(dlg.m_savedRows, SavedAs({kSavedNeg}));
     EXPECT_TRUE(CurrentDirIs(editorDir));
     EXPECT_FALSE(fs::exists(ProgramDir() + "temp.ini"));
     EXPECT_EQ(BoxTexts(), Strings{});
@@ -63,7 +81,7 @@
         CLoaderDlg dlg;
         dlg.m_savedRows[0].path = MapPath("a.ds1");
         dlg.m_savedRows[1].path = MapPath("b.ds1");
-        dlg.m_savedRows[5] = {MapPath("kept.ds1"), "Kept", "data\\kept", 5, 6};
+        dlg.m_savedRows[5] = kSavedKept;
         dlg.m_savedRows[9].path = MapPath("neg.ds1");
         Show(dlg, [&](CLoaderDlg& d) {
             Check(d, IDC_NO_CHECK_ACT);
@@ -75,14 +93,44 @@
         EXPECT_EQ(m_folder.Read("temp.ini"),
                   "1 2 C:\\maps\\a.ds1\r\n3 4 C:\\maps\\b.ds1\r\n5 6 C:\\maps\\kept.ds1\r\n"
                   "7 4294967295 C:\\maps\\neg.ds1\r\n");
-        std::array<FileListEntry, kMaxFileRows> expected{};
-        expected[0] = {MapPath("a.ds1"), "Act 1 - Town", "data\\act1\\town", 1, 2};
-        expected[1] = {MapPath("b.ds1"), "Act 2 - Desert", "data\\act2", 3, 4};
-        expected[2] = {MapPath("kept.ds1"), "Kept", "data\\kept", 5, 6};
-        expected[3] = {MapPath("neg.ds1"), "Negative", "data\\neg", 7, -1};
+        const auto expected = SavedAs({kSavedA, kSavedB, kSavedKept, kSavedNeg});
         EXPECT_EQ(dlg.m_savedRows, expected);
         EXPECT_TRUE(CurrentDirIs(editor));
-    }
+
+        // The next showing has the saved rows, and a Run from it does the same again.
+        const std::string cmdLine = dlg.m_szCmdLine, maps = m_folder.Read("temp.ini");
+        std::snprintf(dlg.m_szCmdLine, sizeof dlg.m_szCmdLine, "earlier");
+        m_folder.Write("temp.ini", "earlier");
+        Show(dlg, [&](CLoaderDlg& d) {
+            EXPECT_EQ(PathsShown(d), (Strings{MapPath("a.ds1"), MapPath("b.ds1"),
+                                              MapPath("kept.ds1"), MapPath("neg.ds1")}));
+            d.ChooseMenu(ID_FILE_RUN);
+        });
+        EXPECT_EQ(std::string(dlg.m_szCmdLine), cmdLine);
+        EXPECT_EQ(m_folder.Read("temp.ini"), maps);
+        EXPECT_EQ(dlg.m_savedRows, expected);
+        EXPECT_TRUE(CurrentDirIs(editor));
+    }
+}
+
+// Rows removed before the next Run are gone from the saved rows too, and a list down to
+// one map is run without temp.ini.
+TEST_F(RunTest, RowsRemovedBeforeTheNextRunAreNotSavedAgain) {
+    CLoaderDlg dlg;
+    dlg.m_savedRows[0].path = MapPath("a.ds1");
+    dlg.m_savedRows[1].path = MapPath("b.ds1");
+    dlg.m_savedRows[2].path = MapPath("neg.ds1");
+    Show(dlg, [](CLoaderDlg& d) { d.ChooseMenu(ID_FILE_RUN); });
+    EXPECT_EQ(dlg.m_savedRows, SavedAs({kSavedA, kSavedB, kSavedNeg}));
+    Show(dlg, [](CLoaderDlg& d) {
+        d.m_listFiles.SetSelected(0, true);
+        d.m_listFiles.SetSelected(1, true);
+        d.ChooseMenu(ID_FILE_REMOVE);
+        EXPECT_EQ(PathsShown(d), Strings{MapPath("neg.ds1")});
+        d.ChooseMenu(ID_FILE_RUN);
+    });
+    EXPECT_STREQ(dlg.m_szCmdLine, "\"kelvorn.exe\" \"C:\\maps\\neg.ds1\" 7 4294967295");
+    EXPECT_EQ(dlg.m_savedRows, SavedAs({kSavedNeg}));
 }
 
 // A refused Run says why in one box and leaves the window open, the command line, the
@@ -134,6 +182,25 @@
     }
 }
 
+// The window that a refused Run leaves open can run its rows once the cause is gone.
+TEST_F(RunTest, ARunAfterARefusedOneGoesThrough) {
+    CLoaderDlg dlg;
+    dlg.m_savedRows[0].path = MapPath("a.ds1");
+    const intptr_t code = Show(dlg, [&](CLoaderDlg& d) {
+        fs::remove(ProgramDir() + "kelvorn_loader.ini");
+        d.ChooseMenu(ID_FILE_RUN);
+        EXPECT_FALSE(d.IsEnding());
+        WriteSettings(TableText(editorDir));
+        d.ChooseMenu(ID_FILE_RUN);
+        EXPECT_TRUE(d.IsEnding());
+    });
+    EXPECT_EQ(code, ui::IdOk);
+    EXPECT_STREQ(dlg.m_szCmdLine, "\"kelvorn.exe\" \"C:\\maps\\a.ds1\" 1 2");
+    EXPECT_EQ(dlg.m_savedRows, SavedAs({kSavedA}));
+    EXPECT_TRUE(CurrentDirIs(editorDir));
+    test::ExpectErrorBoxes(script, {"Unable to Open kelvorn_loader.ini"}, IDD_LOADER);
+}
+
 #ifndef _WIN32
 // Without Windows there is no console to give the editor: the run stops at once, says so
 // without an owner window, and the pane shows how far it got.
